SortValues does a complete sort even when its input is already ascending, or ascending apart from a few values appended at the end. Stats produces that shape when heights are added after a percentile query, because the query leaves the values sorted. Sorting ascending input, with or without a short tail of new finite values, should cost little more than one pass and give exactly the same result as today.

SortValues returns early for fewer than two values and then chooses a sort from `workers`, `n` and, when those allow several threads, the extremes of the values and whether all are finite. Nothing at that point looks at the order the values already have. Stats makes this matter: a percentile query sorts its values in place and they stay sorted, while a later Add pushes its value onto the end and clears `sorted`. The next query therefore probably hands SortValues a long ascending run with a small tail, and the work done for the previous query is thrown away.

I want to measure the ascending run at the front first. The scan stops at the first value that is not at least its predecessor, so on input in random order it usually ends after a few comparisons. If the run covers everything, there is nothing to sort. If the tail is short, I sort only the tail with BucketSorter, copy it out and merge from the back, so that the long run shifts in place. std::inplace_merge would be shorter to write, but it tries to allocate a buffer of its own. Here the copy is bounded by kScratchValues, which fits the promise in Stats.h that no second array of the values' size is made. The tail must also be at most an eighth of `n`, because a larger one gains less over a full sort.

NaNs need care. The scan uses `>=`, which is false for a NaN on either side, so a run of two or more values contains none. A tail with a NaN or an infinity is refused before anything is moved, and such input takes the path it takes today. Infinities inside the ascending run are harmless, since they compare in their proper order. Zeros of both signs compare equal, so the merge can leave them mixed. The new path therefore has to call NegativeZerosFirst as well, even when the input was already ascending.

Take the sixteen values 1, 2, … 15, 4.5. Under the present lines they go on to a sort of all sixteen. Under the new ones the run is 15 long and the tail holds one value, within the limit of 16 / 8 = 2. The values 15 down to 5 each move up one place, 4.5 lands after 4, and the first four values are never written by the merge. With 1, 2, … 7, NaN the run is 7 long and the tail of one is within the limit of 1, but it is not finite, so the merge declines and the code continues as it does now.

A test should compare the result bit for bit with that of a shuffled copy of the same values. It should cover fully ascending input, tails just within and just beyond the limit, a tail value smaller than the whole run, and duplicates across the boundary. It should also cover zeros of both signs in run and tail, and a tail with a NaN. The worst case is a long run followed by a tail that is too long, which costs at most one additional read pass.

@@ -406,6 +406,37 @@
     });
 }
 
+// The length of the ascending run at the front of n > 0 values. A NaN ends the run, so a run
+// of two or more values holds none.
+int64_t AscendingRun(const double* a, int64_t n) {
+    int64_t k = 1;
+    while (k < n && a[k] >= a[k - 1]) ++k;
+    return k;
+}
+
+// Sorts n values of which the first `run` are ascending, when the rest is a short tail of
+// finite values (or empty): sorts the tail alone and merges it into the run from the back,
+// with a copy of the tail only. Returns false, with nothing moved, when a full sort is needed.
+bool MergeShortTail(double* a, int64_t run, int64_t n) {
+    const int64_t size = n - run;
+    if (size == 0) return true;
+    if (size > std::min(n / 8, kScratchValues) || !ExtremesOf(a + run, size).finite) return false;
+    BucketSorter(size).Sort(a + run, size, 0);
+    const std::vector<double> tail(a + run, a + n);
+    int64_t left = run, right = size, out = n;
+    // Once the tail is used up, the rest of the run is already in its place.
+    while (right > 0) {
+        const double v = tail[static_cast<size_t>(right - 1)];
+        if (left > 0 && v < a[left - 1]) {
+            a[--out] = a[--left];
+        } else {
+            a[--out] = v;
+            --right;
+        }
+    }
+    return true;
+}
+
 // Sorting by value leaves the zeros of both signs in any order; put the negative ones first,
 // as the bit-pattern order has them, so that the result does not depend on the input order.
 void NegativeZerosFirst(double* a, int64_t n) {
@@ -446,6 +477,11 @@
 
 void SortValues(double* values, int64_t n, int workers) {
     if (n < 2) return;
+    // Values added after an earlier sort stand behind a long ascending run.
+    if (MergeShortTail(values, AscendingRun(values, n), n)) {
+        NegativeZerosFirst(values, n);
+        return;
+    }
     if (workers >= 2 && n >= detail::kParallelSortValues) {
         // Extremes and non-finite values on both threads; NaNs and infinities, which have no
         // place on the linear scale, go to the one-thread sort and its key sort.
